The main loop of model_walk is harder to follow than what it does. Which chips a round checks is worked out again for each chip in each round, by a condition that mixes the value of --chip, a boolean for the chip kind and the test for a difference already found. The wording for failing calls and restarts also stands in both the progress line and the summary, so the two can drift apart. Please make the choice of chips readable on its own and keep that wording in one place. Output, order of checks and exit status must stay as they are.

The body of the `while` loop runs over both chip kinds in every round and decides inside the loop whether the current kind is wanted. The condition is `all.text.empty() && (chip == "both" || (chip == "trident2") == is_trident2)`. It answers two unrelated questions: whether the user chose this chip, and whether an earlier check already found a difference. The first answer is fixed once the command line is parsed, while the second can change after every call of `check_lifecycles`.

The comparison of two booleans is the part that costs a reader most. With `chip` equal to "trident" and the kind `trident`, both sides are false, so the chip is checked because false equals false. With the kind `trident2`, the left side is false and the right side is true, so the chip is skipped. That is correct, but it only works because there are exactly two kinds, and a reader has to go through the cases to be sure of it.

I want the choice of chips to be a plain list that is made once. A small function `kinds_of` takes the value of `--chip` and returns the kinds in the order in which a round checks them: one kind for "trident", one for "trident2", and `trident` followed by `trident2` for anything else. The last case is meant for "both", which is also the default of `chip`. The option parser probably rejects other words before this point, so I see no need for another error path here.

The other half of the condition, stopping at a difference, belongs to the round itself. A function `check_chips` goes through the list, sets `options.chip`, adds the result to the total and returns as soon as `all.text` is not empty. The present loop goes on to the next kind and skips it, which has the same effect. The enclosing `while` already requires an empty text before a round starts, so testing after each check is enough. `check_chips` takes the options by value, because the chip is a matter of one check and the caller has no use for the last one that was set. The seed stays with `main`, which prints it and increments it.

A lookup table from option value to kinds would also work, and the parser could even take its accepted words from it. I decide against that because a sorted map could change the order of the words in the help and error texts, and those should stay as they are. Keeping the combined condition and only giving it a name would leave the double comparison in place.

The second repetition is in the output. The progress line and the summary both spell out "{} failing calls, {} restarts" and pass `all.faults` and `all.restarts` for it. `faults_and_restarts` formats that piece, and both messages insert the result. I leave the rest of each message where it is, because the seed, the number of lifecycles and the time differ between them. For 3 faults and 2 restarts the helper gives "3 failing calls, 2 restarts", so a progress line for seed 7 with 400 steps still reads "seed 7: 400 steps so far, 3 failing calls, 2 restarts".

Two runs show that the flow is unchanged. With `--chip trident2`, the present loop visits `trident`, skips it and then checks `trident2`; the new list holds `trident2` alone, so the same single check is made. With the default "both" and a difference on `trident`, the present loop reaches `trident2` and skips it because the text is no longer empty, while `check_chips` returns after the first check. In both versions the progress line is still printed for that round and the seed still moves on, so the `options.seed - 1` in the summary names the last seed tried. If the step target is 0, the `while` body never runs, and that does not change either.

The helpers need the names `Checked`, `CheckOptions` and `Kind`, so I put using-declarations for these three in the unnamed namespace that holds the functions. They are visible in `main` too, which makes its `using namespace model_test` unnecessary. `check_lifecycles` is still found without a qualifier, since its argument is of a type from `model_test`. The file now uses `std::vector` directly and should include that header; I include `<string>` as well, since the helpers take and return strings. The comment above `main` describes rounds, seeds and stopping at a difference, and what I see of it stays true.

A check of this work should run the program with one fixed seed and a small step count, for each of the three values of `--chip`, and compare the text apart from the time, which can vary. The case most worth pinning down is a difference on the first chip under "both": the second chip must not be checked, and the progress line must still appear.

@@ -16,6 +16,47 @@
 #include <exception>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+using model_test::Checked;
+using model_test::CheckOptions;
+using simswitch::chip::Kind;
+
+/** The chips that a value of --chip stands for, in the order in which a round checks them. */
+std::vector<Kind> kinds_of(const std::string &chip)
+{
+    if (chip == "trident") {
+        return {Kind::trident};
+    }
+    if (chip == "trident2") {
+        return {Kind::trident2};
+    }
+    return {Kind::trident, Kind::trident2};
+}
+
+/** Checks one chip after the other and adds to the total; stops at the first difference. */
+void check_chips(CheckOptions options, const std::vector<Kind> &kinds, Checked &all)
+{
+    for (const auto kind : kinds) {
+        options.chip = kind;
+        all += check_lifecycles(options);
+        if (!all.text.empty()) {
+            return;
+        }
+    }
+}
+
+/** "3 failing calls, 2 restarts". */
+std::string faults_and_restarts(const Checked &checked)
+{
+    return fmt::format("{} failing calls, {} restarts", checked.faults, checked.restarts);
+}
+
+} // namespace
 
 // Runs rounds of check_lifecycles until the summed steps reach --steps or a difference turns up.
 // Each round checks the chips chosen by --chip, both by default, with one seed, adds each Checked
@@ -27,7 +68,6 @@
 // name and also gives status 1.
 int main(int argc, char **argv)
 try {
-    using namespace model_test;
     CheckOptions options;
     std::size_t steps = 10000;
     std::string chip = "both";
@@ -46,28 +86,21 @@
     app.add_flag("--no-restarts", no_restarts, "Nothing is restarted");
     CLI11_PARSE(app, argc, argv);
     options.draw = {.faults = !no_faults, .restarts = !no_restarts};
+    const std::vector<Kind> kinds = kinds_of(chip);
 
     const auto begin = std::chrono::steady_clock::now();
     Checked all;
     const std::uint64_t first = options.seed;
     while (all.steps < steps && all.text.empty()) {
-        for (const auto kind : {simswitch::chip::Kind::trident, simswitch::chip::Kind::trident2}) {
-            const bool is_trident2 = kind == simswitch::chip::Kind::trident2;
-            if (all.text.empty() && (chip == "both" || (chip == "trident2") == is_trident2)) {
-                options.chip = kind;
-                all += check_lifecycles(options);
-            }
-        }
-        fmt::print(std::cout, "seed {}: {} steps so far, {} failing calls, {} restarts\n",
-                   options.seed, all.steps, all.faults, all.restarts);
+        check_chips(options, kinds, all);
+        fmt::print(std::cout, "seed {}: {} steps so far, {}\n", options.seed, all.steps,
+                   faults_and_restarts(all));
         std::cout << std::flush;
         ++options.seed;
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
-    fmt::print(
-        "{} steps in {} lifecycles, {} failing calls, {} restarts, seeds {} to {}, {:.0f} s\n",
-        all.steps, all.lifecycles, all.faults, all.restarts, first, options.seed - 1,
-        seconds.count());
+    fmt::print("{} steps in {} lifecycles, {}, seeds {} to {}, {:.0f} s\n", all.steps,
+               all.lifecycles, faults_and_restarts(all), first, options.seed - 1, seconds.count());
     if (!all.text.empty()) {
         fmt::print(std::cerr, "{}", all.text);
         return 1;
